The check after each of the studio's own writes misjudges calls that failed. A truncate that fails is still held to the size it was meant to set, so an untouched file looks as if another program had written it, and the store stops writing. A failed write over the header is treated the opposite way: whatever header is found afterwards is accepted as the studio's own.

Please have the check judge failed calls by what they can really leave. A failed truncate leaves the old size or the requested one. A failed header write leaves the old bytes, the bytes it was writing, or a mix of them.

checkOwnWrite receives `made`, which says whether the studio's call succeeded, and uses it unevenly. For a truncate it decides whether `content.truncated` runs and whether the noted header is cut. The size branch further down ignores it: for any truncate, `evidence.left.size` becomes `end`. The digests therefore follow the real outcome, while the size evidence assumes success.

Take a store file of 8192 bytes and a truncate to 4096 that fails with an I/O error and changes nothing. At present `evidence.left.size` is 4096 while the look finds 8192. The rule that judges this evidence treats a different size as another program's write, so the guard would refuse every further write and the owner would be told about an intruder that does not exist. With the new logic the expected size is `*before`, which is 8192, and the size check passes.

A failed call does not always mean that nothing happened. Some file systems, network ones in particular, can probably report an error after the new size has already been set. So I accept two outcomes for a failed truncate: the old size, or exactly `change.end`. If the file is found at 4096 in the example above, that is the studio's own truncate as well, and the check has to treat it that way.

The evidence already has `sizeUpTo`, which the failed-write branch uses to allow a range, and I considered reusing it here. For a truncate, though, a range from 4096 to 8192 would also accept 6000, a size that this call never asked for. Choosing one exact size from what the look found keeps the check as strict as it is for a successful truncate. A file found at 6000 is then compared with 8192 and still counts as written by someone else.

When the size was set despite the error, the guard's own record has to follow, or the next comparison would look for pages that are gone. The code that does this for a successful truncate cuts both the digests and the noted header, so I turn it into a local lambda, `takeInNewSize`, and call it from both places. For the failed case the call comes after the `decide` on this file, next to the similar adjustment for size hints. That way the record changes only once no other program's hand has been found.

The header needs care in that same case, because it is compared before the record is updated. A log of 4152 bytes being truncated to 0 shows why: the noted header still has 32 bytes while the file now has none. So for a failed truncate that did set the size, the evidence gets `ownHeader.left(qsizetype(change.end))`, which is empty here. For a cut to 4096 the call returns the whole header, since neither the 100-byte store header nor the 32-byte log header reaches that far.

The failed header write has the opposite weakness. When `headerUnknown` is true, the present code copies `evidence.now->header` into `ownHeader` and leaves `evidence.left.header` unset, so no header comparison takes place. The reason behind it is sound, since any part of the write may have reached the disk. But the range of possible results is much narrower than "anything", and `Change` already carries the bytes of the write in `bytes`, along with its `offset` and `end`.

The new helper, `leftByFailedWrite`, checks each byte of the header that was found. A byte is explained if it equals the byte the write was putting at that position, or the one the noted header had there. Past the end of the old header, a zero is also accepted, because that is what a file holds where it grew without data. I compare byte by byte rather than looking for a single point where new bytes end and old ones begin. This makes no assumption about the order in which a failing disk stored the parts.

Suppose a write from offset 0 to 4096 fails after 40 bytes. The store header then holds 40 new bytes followed by 60 old ones. The present code accepts it and so does the new code, which also notes this mix as the studio's header, exactly as today. Now suppose byte 70 is neither the old nor the new value. At present that header silently becomes the studio's own. With the helper, `evidence.left.header` is set to the old header, which differs from the one found, and the ordinary rule reports another program's write.

An unexplained header always leads to such a mismatch. Inside the length of the old header, an unexplained byte differs from the old byte. Past that length, the header found is longer than the old one. So no new verdict or extra flag is needed, and the decision stays in `decide`. If a write comes without its bytes, the helper has nothing to compare with and accepts the header as the code does now. The pointer should still be valid at this point, because the check runs when the bracket is destroyed, probably before the file layer's write call returns to SQLite.

Successful calls keep their present behaviour. A truncate that was made still expects `change.end` and updates the record at the same point, and a write that was made still compares the noted header. Size hints and the size range allowed to a failed write go through their existing branch. The number of write reports from the kernel is evaluated as before, so a second report inside a failed call still counts against another program.

Tests should inject a failing truncate and check that the store goes on writing, once with the size unchanged and once with the size already set before the error. The second case should also run a later byte comparison, to show that the digests followed the new size. For the header, one test should let a failed write store only its first bytes and expect no finding, and another should place a foreign byte in the header during the failed write and expect `outsideChangeFound()`. Both the store file and the log are worth covering, because their headers differ in length.

@@ -1,6 +1,8 @@
 // The bracket every write of the store's connection to its file or its log goes through
 // (StoreFileGuard::OwnWrite): what the kernel told is read right before the write, and
-// what the write left is checked right after it.
+// what the write left is checked right after it. A write or truncate that failed is held
+// to what it can have left: what was there before, what it was to leave, or (a write) a
+// part of each.
 
 #include "store/StoreFileGuard.h"
 
@@ -9,6 +11,33 @@
 
 #include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// Whether a header, as `found` after a write of the studio's over it failed, is of the
+// studio's making: each of its bytes is the one the write was to put there, or the one
+// there before (`before`; a zero past its end, where the file grew without data). In
+// which order the parts of a failed write reach the file is not known, so each byte is
+// looked at for itself.
+bool leftByFailedWrite(const QByteArray& found, const QByteArray& before,
+                       const StoreFileGuard::OwnWrite::Change& change)
+{
+    const auto* written = static_cast<const char*>(change.bytes);
+    // Without the bytes of the write there is nothing to hold the header against.
+    if (!written)
+        return true;
+    for (qsizetype at = 0; at < found.size(); ++at) {
+        const bool inWrite = at >= change.offset && at < change.end;
+        if (inWrite && found.at(at) == written[at - change.offset])
+            continue;
+        const char old = at < before.size() ? before.at(at) : '\0';
+        if (found.at(at) != old)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StoreFileGuard::OwnWrite::OwnWrite(StoreFileGuard& guard, Target target, Change change)
     : m_guard(guard)
@@ -95,13 +124,16 @@
                {.told = {.written = told.fileWritten, .toCompare = closesCount && told.fileClosedAfterWriting}});
     }
     StoreFileContent& content = toFile ? m_fileContent : m_logContent;
-    if (change.kind == OwnWrite::Kind::truncate && made) {
+    // The size a truncate of the studio's set, in what the guard knows of the file.
+    const auto takeInNewSize = [&] {
         content.truncated(change.end);
         // The header the studio left is cut with the file (a log emptied by a checkpoint).
         QByteArray& ownHeader = toFile ? m_expectedHeader : (m_ownLog ? m_ownLog->header : m_expectedHeader);
         if (change.end < ownHeader.size())
             ownHeader.truncate(qsizetype(change.end));
-    }
+    };
+    if (change.kind == OwnWrite::Kind::truncate && made)
+        takeInNewSize();
 
     StoreFileAsLeft::Evidence evidence = lookAtName(target);
     if (toFile && evidence.now && !m_fileIdentity) {
@@ -121,6 +153,8 @@
     // open. Still the same file: it must be exactly what the write leaves.
     const std::optional<Identity>& own = evidence.left.identity;
     const bool sameFile = evidence.now && own && StoreFileAsLeft::sameFile(evidence.now->identity, *own);
+    // A truncate that failed, with the size set all the same.
+    bool sizeSetThoughFailed = false;
     if (sameFile) {
         const std::optional<off_t> before = toFile ? (m_afterOwnWrite ? std::optional<off_t>(m_afterOwnWrite->size)
                                                                       : std::nullopt)
@@ -128,7 +162,10 @@
         if (before) {
             const off_t end = off_t(change.end);
             if (change.kind == OwnWrite::Kind::truncate) {
-                evidence.left.size = end;
+                // One that failed left the size as it was, unless the error came once the
+                // size was set: one or the other, never a size between them.
+                sizeSetThoughFailed = !made && end != *before && evidence.now->size == end;
+                evidence.left.size = (made || sizeSetThoughFailed) ? end : *before;
             } else if (change.kind == OwnWrite::Kind::write && made) {
                 evidence.left.size = std::max(*before, end);
             } else {
@@ -140,11 +177,14 @@
         evidence.now->header = toFile ? storeHeader() : headerOf(logPath(), logHeaderBytes);
         QByteArray& ownHeader = toFile ? m_expectedHeader : m_ownLog->header;
         // Part of a failed write over the header may be there, or none of it: what is
-        // there now is the studio's.
-        const bool headerUnknown = !made && change.kind == OwnWrite::Kind::write
+        // there now is the studio's where the write and the header before it explain every
+        // byte. Any other header is held against the one before, and differs from it.
+        const bool failedOverHeader = !made && change.kind == OwnWrite::Kind::write
             && change.offset < (toFile ? storeHeaderBytes : logHeaderBytes);
-        if (headerUnknown)
+        if (failedOverHeader && leftByFailedWrite(evidence.now->header, ownHeader, change))
             ownHeader = evidence.now->header;
+        else if (sizeSetThoughFailed)
+            evidence.left.header = ownHeader.left(qsizetype(change.end));
         else
             evidence.left.header = ownHeader;
     }
@@ -167,6 +207,9 @@
     }
     if (now && change.kind == OwnWrite::Kind::sizeHint && qint64(now->size) != content.size())
         content.resized(qint64(now->size));
+    // A truncate that failed once the size was set: the file is as if it had been made.
+    if (sizeSetThoughFailed)
+        takeInNewSize();
     // A write that was not made (a full disk, an I/O error) is still the studio's own: what
     // part of it reached the file is read back below, at the size the file really has, so
     // that a later comparison finds the studio's own bytes.
